The frame interval benchmarks pace frames that hold only a clear and a finish, so a pacer that waits a full period on top of the frame's own work still looks right at a cap of 60. Please also measure intervals with a fixed amount of processor work in every frame: work that fits the period, work that exceeds it, and work without a cap, each beside the bare reference loop. These cases should also report how far the mean interval lies above the intended one. Existing benchmarks keep their names and counters. A longer total run is acceptable.

The frame interval benchmarks exist to judge pacing, but the frames they pace are almost empty. `ClearingApp::Render` sets a clear colour, clears and calls `glFinish`, and the reference loop does the same before `Present`. On a 256-pixel class of target that is very little, so nearly the whole period at a cap of 60 is spent waiting.

That hides the most basic mistake a pacer can make. A correct pacer waits for what is left of the period once the frame's own cost is taken off. A wrong one waits a full period after the work, and with almost no work the two give almost the same interval. The present figures cannot separate them.

An example makes this concrete. The cap of 60 gives a period of 1000000000 / 60, which is 16666666 ns or about 16.67 ms. If the clear costs close to nothing, both the correct and the wrong pacer show a mean near 16.67 ms today. With 8 ms of work per frame, the correct one still shows about 16.67 ms, while the wrong one shows about 24.67 ms.

So the frames need a known cost. I put it in one helper, `DrawWorkingFrame`, which spins for the requested time and then does the clear and the finish. Both `ClearingApp::Render` and the reference loop call it, which also removes the second copy of the drawing calls. The two sides then cannot drift apart in what they draw, and that matters because one is read against the other.

The work is a spin on the steady clock rather than a sleep or a larger GL load. A sleep would hand the processor back and carry its own wake-up jitter into the very intervals being measured. A heavier GL load would cost a different amount on every renderer, so the intended interval would be unknown. With a spin to a deadline the cost is a known number of wall-clock milliseconds, apart from the case where the thread is preempted near the end of it.

I keep the work equal in every frame instead of alternating light and heavy frames. The reference sleeps to its deadline first, then draws, then takes the stamp. With alternating work, the stamps would fall at the deadline plus a changing offset, and even a perfect loop would report a large `sd_ms`. Equal work shifts every stamp by the same amount, so the intervals stay comparable.

Three cases are enough. A cap of 60 with 8 ms checks that the work is taken off the wait. A cap of 60 with 20 ms exceeds the period, so there is nothing left to wait for and the interval should be close to the work itself. No cap with 8 ms shows what the application frame adds when no pacing is wanted.

The intended interval differs between these cases, so `mean_ms` alone needs mental arithmetic. I add `excess_ms`, the mean minus the larger of the period and the work. For 60 and 8 the intended value is about 16.67 ms, for 60 and 20 it is 20 ms, and for 0 and 8 it is 8 ms. The pacer that waits a full period after the work would show about 8 ms of excess in the first case and about 16.67 ms in the second.

The reference handles the overlong case without special treatment. Its deadlines are absolute, so once the work passes the period the next deadline already lies in the past and `clock_nanosleep` returns at once. The loop then runs as fast as the work allows, which is what the intended value of 20 ms assumes. How the application frame treats lost time is probably governed by its pacing mark, and showing that is part of the point of the case.

The existing benchmarks should not change for anyone who filters or compares by name. Giving them a second argument would alter their reported names, and one registration cannot mix one-argument and two-argument cases. I therefore move the two bodies into `MeasureKilnFrames` and `MeasureReferenceFrames`, which take the work in nanoseconds. `BM_FrameInterval_kiln` and `BM_FrameInterval_reference` call them with 0, and new loaded benchmarks pass their second argument.

With zero work the helper skips the spin entirely, so the old cases still do only the clear and the finish. `excess_ms` is written only when there is work, so the old cases also keep exactly the counters they print now. The constructor of `ClearingApp` defaults to no work, which keeps any plain `ClearingApp app;` valid and meaning what it does today.

Both the reference loop and the excess need the period for a cap, including the rule that a cap of 0 means no period. I move that expression into `PeriodNs` with the same integer division, so the deadlines do not change by a nanosecond. `ReportExcess` reads `mean_ms` back from the counters that `ReportIntervals` has just filled, which avoids computing the mean a second time and leaves that function alone.

The price is run time. Over 600 frames the three cases intend about 10, 12 and 4.8 seconds, so each side takes roughly 27 seconds and the pair adds a little under a minute. I accept that because fewer frames would make `p99_ms` weaker and no longer comparable with the unloaded cases. Anyone in a hurry can filter the new benchmarks out by name.

There is no assertion to add in a benchmark, so the figures have to be readable as a check. The reference should show an `excess_ms` close to zero in all three cases, and the application should stay near it. One thing still has to be confirmed on a first run: that the application frame calls `Render` here without a window, as the current benchmark already relies on. If it did not, the uncapped loaded case would show a clearly negative excess, so that failure would not pass unnoticed.

@@ -1,7 +1,8 @@
 // Frame pacing as the frame loop runs it: interval jitter at a cap of 60 and uncapped over 600
-// frames drawn into a pbuffer context, and the processor share of an idle tick-only loop. Each
-// is printed beside a bare loop that does the same waiting or drawing without the application
-// frame, as the reference. (Context creation with the device probe is in RenderDeviceBench.)
+// frames drawn into a pbuffer context, the same with a fixed amount of work in every frame, and
+// the processor share of an idle tick-only loop. Each is printed beside a bare loop that does
+// the same waiting, work or drawing without the application frame, as the reference. (Context
+// creation with the device probe is in RenderDeviceBench.)
 #include "app/GlAppBase.h"
 #include "gl/RenderContext.h"
 #include "gl/RenderDevice.h"
@@ -36,17 +37,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The time between two frames at a cap in frames per second; 0 when uncapped.
+int64_t PeriodNs(int64_t cap)
+{
+    return cap > 0 ? 1000000000 / cap : 0;
+}
+
+// What every measured frame draws: `workNs` of busy processor time, then a clear. The work spins
+// on the clock, since a sleep would bring its own wake-up jitter into the intervals.
+void DrawWorkingFrame(int64_t workNs)
+{
+    if (workNs > 0) {
+        int64_t end = SteadyNs() + workNs;
+        while (SteadyNs() < end) {
+        }
+    }
+    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The software renderer defers the clear; finishing makes each frame do its work.
+    glFinish();
+}
+
 class ClearingApp final : public GlAppBase {
 public:
-    ClearingApp() { ResetTickBase(); }
+    explicit ClearingApp(int64_t workNs = 0)
+        : m_workNs(workNs)
+    {
+        ResetTickBase();
+    }
     void Tick() override {}
-    void Render(float) override
-    {
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The software renderer defers the clear; finishing makes each frame do its work.
-        glFinish();
-    }
+    void Render(float) override { DrawWorkingFrame(m_workNs); }
+
+private:
+    int64_t m_workNs;
 };
 
 // The device with a pbuffer main context, as the application has it without a window.
@@ -88,8 +111,20 @@
     state.counters["fps"] = mean > 0 ? 1000.0 / mean : 0.0;
 }
 
-// The application's frame at the cap in the argument (0: uncapped).
-void BM_FrameInterval_kiln(benchmark::State& state)
+constexpr int64_t kNsPerMs = 1000000;
+
+// How far the mean interval lies above the intended one: the period of the cap, or the work
+// where that takes longer. Runs after ReportIntervals, which sets the mean.
+void ReportExcess(benchmark::State& state, int64_t workNs)
+{
+    double intendedMs = double(std::max(PeriodNs(state.range(0)), workNs)) * 1e-6;
+    double meanMs = state.counters["mean_ms"].value;
+    state.counters["excess_ms"] = meanMs - intendedMs;
+}
+
+// The application's frame at the cap in the first argument (0: uncapped), with `workNs` of work
+// in every frame.
+void MeasureKilnFrames(benchmark::State& state, int64_t workNs)
 {
     std::string failure;
     if (!StartDevice(failure)) {
@@ -100,7 +135,7 @@
     uint64_t ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
-        ClearingApp app;
+        ClearingApp app(workNs);
         app.SetTickOnly(false);
         app.SetFrameCaps(int32_t(state.range(0)), int32_t(state.range(0)));
         stamps.clear();
@@ -113,13 +148,33 @@
         ticks = app.TotalTicks() - 1;
     }
     ReportIntervals(state, stamps);
+    if (workNs > 0)
+        ReportExcess(state, workNs);
     state.counters["ticks_per_s"] = double(ticks) / seconds;
     RenderDevice::DestroySingleton();
 }
+
+void BM_FrameInterval_kiln(benchmark::State& state)
+{
+    MeasureKilnFrames(state, 0);
+}
 BENCHMARK(BM_FrameInterval_kiln)->Arg(60)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The reference: the same clear and swap, waiting for absolute deadlines one period apart.
-void BM_FrameInterval_reference(benchmark::State& state)
+// Work that fits the period, work that exceeds it, and work without a cap.
+void BM_LoadedFrameInterval_kiln(benchmark::State& state)
+{
+    MeasureKilnFrames(state, state.range(1) * kNsPerMs);
+}
+BENCHMARK(BM_LoadedFrameInterval_kiln)
+    ->ArgNames({"cap", "work_ms"})
+    ->Args({60, 8})
+    ->Args({60, 20})
+    ->Args({0, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The reference: the same work, clear and swap, waiting for absolute deadlines one period apart.
+void MeasureReferenceFrames(benchmark::State& state, int64_t workNs)
 {
     std::string failure;
     if (!StartDevice(failure)) {
@@ -127,7 +182,7 @@
         return;
     }
     RenderContext* context = RenderDevice::Get()->MainContext();
-    int64_t period = state.range(0) > 0 ? 1000000000 / state.range(0) : 0;
+    int64_t period = PeriodNs(state.range(0));
     std::vector<int64_t> stamps;
     for (auto _ : state) {
         stamps.clear();
@@ -141,17 +196,34 @@
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
                 }
             }
-            glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glFinish();
+            DrawWorkingFrame(workNs);
             context->Present();
             stamps.push_back(SteadyNs());
         }
     }
     ReportIntervals(state, stamps);
+    if (workNs > 0)
+        ReportExcess(state, workNs);
     RenderDevice::DestroySingleton();
 }
+
+void BM_FrameInterval_reference(benchmark::State& state)
+{
+    MeasureReferenceFrames(state, 0);
+}
 BENCHMARK(BM_FrameInterval_reference)->Arg(60)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LoadedFrameInterval_reference(benchmark::State& state)
+{
+    MeasureReferenceFrames(state, state.range(1) * kNsPerMs);
+}
+BENCHMARK(BM_LoadedFrameInterval_reference)
+    ->ArgNames({"cap", "work_ms"})
+    ->Args({60, 8})
+    ->Args({60, 20})
+    ->Args({0, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 constexpr double kIdleSeconds = 2.0;
 
